The totals test for the points-entry dialog leaves ordinary actions untested: clearing a point and confirming with OK, typing over a point and cancelling, and typing a first point for a pupil who has none in that column. Its average check is also too weak. It is satisfied as soon as one of the three totals has a different average, and reading another pupil in between can cause that difference. Please cover those actions, check each total's average separately over the same pupils, and confirm that the totals of other pupils with stored points stay as they were.

The test runs a table of dialog actions on Aerts's point in T1 and then compares three calculated columns: TOT, SOM and ALLES. Each case reads the stored totals, works them out afresh, reads Claes once, and finally looks at the column averages. The table is a good structure, so I keep it and look for what it does not reach.

Three actions are missing. The case "emptied and taken back" empties the point and cancels, but in no case is the emptied point confirmed with OK. "typed over" confirms a new number, but in no case is a typed-over number cancelled. Every case also starts from a stored 7,5, so the test never types a point for a pupil who had none in the column.

The average check has two problems. The first is that `EXPECT_NE(Averages(), averages)` compares whole vectors of three strings. If SOM gets a new average while TOT and ALLES keep stale ones, the vectors differ and the check passes. A stale total that depends on another total is exactly the kind of fault this test should catch, so the columns have to be compared one by one.

The second problem is when the averages are taken. `FindPunt` makes a missing calculated point when a pupil is read, and an average covers the points that exist in the group. In the first case the present lines read only Aerts before storing `averages`, and they read Claes before comparing. Unless something else has already made Claes's points, SOM's average then moves from 17,5 to 20,75, because Claes's 24 joins it. That happens even if Aerts's own total never changed, so the inequality can hold for the wrong reason.

The remedy is to read the same pupils before the first average and again before the second. I put that in `ExpectOthers`, which also checks what it reads. One helper then fixes the set of points behind each average and pins down that typing for one pupil leaves the other pupils' totals alone.

The expected values for the other pupils follow from the fixture. Janssens has 9 in T1 and nothing in T2, and Wouters has 4 and nothing in T2. A missing operand is scaled out, as Claes already shows: 16 out of 20 becomes 24 out of 30 in SOM and 32 out of 40 in ALLES. Janssens therefore gets 18, 27 and 36, and Wouters gets 8, 12 and 16. I leave out Dubois, who has only an absence code, because how such a code counts in a formula is a different question from the one asked here.

With those pupils fixed, I can work through typing 6 over Aerts's 7,5. TOT's average goes from 41 / 3 to 38 / 3, SOM's from 80,5 / 4 to 79 / 4, and ALLES's from 109 / 4 to 106 / 4. The smallest shift is 0,375, in SOM. Points are formatted with up to two decimals, so each of the three texts should differ, and `ExpectEachAverageMoved` can demand a change per column. It traces the column code, so a failure says which total stayed behind.

I considered writing the expected averages as literal strings. SOM's average before typing is 20,125, so a literal would also pin how a half is rounded when it is shown, and that has nothing to do with this test. Comparing averages with each other avoids that dependency.

There is still one useful equality to add. Several cases end with the same three totals for Aerts while the other pupils stay unchanged, so their averages must agree as well. I keep the first averages found for each set of totals in the map `averagesOf` and compare later cases with them. If emptying and retyping left an average different from plain typing over, "each average moved" would not notice it, but this comparison would. The stored starting state goes through the same map, so a case that leaves something behind shows up when the next one starts.

The two new table cases are small. Typing over and cancelling must give back `before`, that is 15, 17,5 and 25. Emptying and confirming must end with "-", 15 and 20: without T1 there is no TOT, and T2 10 alone scales to 15 in SOM and to 20 in ALLES. In that last case TOT loses Aerts from its average, which becomes 26 / 3... more precisely 26 over two pupils, so 13 instead of about 13,67. All three averages still move.

Typing a first point does not fit the table well, because the table's loop resets and reads Aerts. Adding a pupil to each case would complicate every entry for the sake of two, so I write a separate test for Claes. Claes starts at "-", 24 and 32. Typing 5 in T1 gives TOT 10, SOM 5 + 16 = 21 and ALLES 10 + 16 = 26. I choose 5 on purpose: typing 8 would give SOM 24 and ALLES 32 again, and two stale totals would look right.

That test first cancels and then types the same point in a new dialog and confirms it. Cancelling here is not the same as restoring an old number, because the pupil had no point before the dialog; the totals must lose the value altogether. Doing both in one test also shows that the discarded point does not get in the way of the next one. TOT's average has an extra pupil after OK, so it goes from 41 / 3 to 51 / 4, and the other two averages shift by 0,75 and 1,5 respectively.

I rely on a few behaviours of the dialog that these lines do not prove. Confirming an emptied point should save without a further question, and cancelling should drop a point made in the dialog. Both are what a teacher would expect, and the existing cases already use OK and Annuleren in the same way, but they are the first things to check if a new case fails.

Outside the test bodies little has to change. The map and the pairs need `<map>` and `<utility>`, and the opening comment should mention a first point next to an emptied one. The existing assertions on Aerts's stored and fresh totals stay, Claes's values move into the shared helper with the same numbers, and the inequality on averages becomes stricter, so no check is lost.

@@ -1,12 +1,15 @@
-// Totals follow the points typed in the points-entry dialog: a point emptied
-// and typed again, or emptied and taken back with Annuleren, leaves every
-// calculated column of the pupil right, in the values the grid and the upload
-// read, in a fresh evaluation and in the column averages.
+// Totals follow the points typed in the points-entry dialog: a point typed
+// over, emptied or typed for the first time, and then kept with OK or taken
+// back with Annuleren, leaves every calculated column of the pupil right, in
+// the values the grid and the upload read, in a fresh evaluation and in the
+// column averages. The totals of the other pupils stay as they were.
 #include <QPushButton>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/mdldisplay.h"
@@ -79,6 +82,33 @@
     return values;
   }
 
+  // The pupils nothing is typed for keep the totals of their stored points.
+  // Reading them also makes their calculated points, so that averages taken
+  // after this call are always over the same pupils.
+  void ExpectOthers(const TLeerling* typedFor) const {
+    const std::vector<std::pair<TLeerling*, std::vector<std::string>>> stored = {
+        {aerts, {"15", "17,5", "25"}},
+        {claes, {"-", "24", "32"}},
+        {janssens, {"18", "27", "36"}},
+        {wouters, {"8", "12", "16"}},
+    };
+    for (const auto& [leerling, values] : stored) {
+      if (leerling == typedFor) continue;
+      SCOPED_TRACE(leerling->Naam());
+      EXPECT_EQ(Read(leerling), values);
+    }
+  }
+
+  // Column by column: an average that moved does not hide one that stayed.
+  void ExpectEachAverageMoved(const std::vector<std::string>& from) const {
+    const std::vector<TBerekenToets*> totals = Totals();
+    const std::vector<std::string> now = Averages();
+    for (size_t i = 0; i < totals.size(); ++i) {
+      SCOPED_TRACE(totals[i]->Code());
+      EXPECT_NE(now[i], from[i]);
+    }
+  }
+
   // Each step is read at once, as the grid repaints the pupil's row.
   void Empty() {
     Type(RowOf(aerts), Col::colPunt, "");
@@ -111,6 +141,11 @@
   // Aerts: T1 7,5 and T2 10 give TOT 15, SOM 17,5 and ALLES 25; T1 6 gives 12, 16 and 22.
   const std::vector<std::string> before = {"15", "17,5", "25"};
   const std::vector<std::string> retyped = {"12", "16", "22"};
+  // Without T1 there is no TOT, and T2 alone gives SOM 15 and ALLES 20.
+  const std::vector<std::string> emptied = {"-", "15", "20"};
+  // The averages first found with each set of Aerts's totals: however the
+  // totals came about, the same ones give the same averages.
+  std::map<std::vector<std::string>, std::vector<std::string>> averagesOf;
   struct TCase {
     const char* Name;
     std::function<void()> Steps;
@@ -121,7 +156,9 @@
       {"emptied and typed again", [&] { Empty(); Retype(); Ok(); }, retyped},
       {"emptied, typed again, emptied and typed again",
        [&] { Empty(); Retype(); Empty(); Retype(); Ok(); }, retyped},
+      {"typed over and taken back", [&] { Retype(); Annuleren(); }, before},
       {"emptied and taken back", [&] { Empty(); Annuleren(); }, before},
+      {"emptied and kept", [&] { Empty(); Ok(); }, emptied},
       {"emptied, taken back, then typed in a new dialog",
        [&] {
          Empty();
@@ -138,16 +175,48 @@
     RemoveAertsT1();
     AddPunt(t1, aerts, "7.5");
     EXPECT_EQ(Read(aerts), before);
+    ExpectOthers(aerts);
     const std::vector<std::string> averages = Averages();
+    EXPECT_EQ(averagesOf.emplace(before, averages).first->second, averages);
     form = Open(t1);
     c.Steps();
     EXPECT_EQ(Read(aerts), c.Expected);
     EXPECT_EQ(Fresh(aerts), c.Expected);
-    EXPECT_EQ(Read(claes), (std::vector<std::string>{"-", "24", "32"}));
+    ExpectOthers(aerts);
     if (c.Expected == before) EXPECT_EQ(Averages(), averages);
-    else EXPECT_NE(Averages(), averages);
+    else ExpectEachAverageMoved(averages);
+    EXPECT_EQ(averagesOf.emplace(c.Expected, Averages()).first->second, Averages());
     form.reset();
   }
+}
+
+TEST_F(IngaveTotalsTest, TotalsFollowAFirstPointTakenBackOrKept) {
+  // Claes has T2 16 and no point in T1; T1 5 gives TOT 10, SOM 21 and ALLES 26.
+  const std::vector<std::string> before = {"-", "24", "32"};
+  const std::vector<std::string> typed = {"10", "21", "26"};
+  EXPECT_EQ(Read(claes), before);
+  ExpectOthers(claes);
+  const std::vector<std::string> averages = Averages();
+
+  form = Open(t1);
+  Type(RowOf(claes), Col::colPunt, "5");
+  EXPECT_EQ(Read(claes), typed);
+  Annuleren();
+  EXPECT_EQ(Read(claes), before);
+  EXPECT_EQ(Fresh(claes), before);
+  ExpectOthers(claes);
+  EXPECT_EQ(Averages(), averages);
+
+  // The point taken back does not stand in the way of the next one.
+  form = Open(t1);
+  Type(RowOf(claes), Col::colPunt, "5");
+  EXPECT_EQ(Read(claes), typed);
+  Ok();
+  EXPECT_EQ(Read(claes), typed);
+  EXPECT_EQ(Fresh(claes), typed);
+  ExpectOthers(claes);
+  ExpectEachAverageMoved(averages);
+  form.reset();
 }
 
 }  // namespace
